The gradual lane changes in the factory recipes come from a ramp that runs one way across the pattern. When the pattern repeats, the lane falls from its last value straight back to its first, which is audible as a jump in a pan or width sweep. Please offer eight further factory presets whose lanes travel to the far value and back, so that the repeat is as smooth as any other step. Cover pan, width, pitch, time and grain, pan together with width, and a sequencer chain. Existing presets must keep their catalogue index.

The `ramp` helper in `createFactoryPresetRecipes` passes two end values and the step count of a pattern to `rampLane`. That generator computes `i / (n - 1) * (b - a) + a`, so step 0 holds the first value and the last step holds the second. This is the right shape for a riser or a fade, where the reset at the end is part of the effect.

It is the wrong shape for a sweep that should circle. A pattern repeats, so the step after the last one is step 0 again. With `ramp` that one transition covers the whole distance between the two end values, while every other transition covers only a small fraction of it. The larger the sweep, the more the repeat stands out.

The other three helpers beside it do not fill the gap. `alt` switches between two values by step parity, and `hitElse` and `altHits` choose their values from the onsets of a pattern. None of them gives a gradual movement that ends near the place where it began, so a recipe that wants one would have to spell out its values by hand.

I therefore want a generator for a round trip. The position of step `i` is twice the smaller of `i` and `n - i`, divided by `n`. That is 0 at step 0, rises to 1 at step `n / 2`, and falls again afterwards. The lane value is `a + position * (b - a)`.

The divisor matters here. If I mirrored `rampLane` exactly, the last step would hold the first value again, and the repeat would play that value twice in a row. With `n` as the base, the last step stops one increment short of `a`, and step 0 of the next pass completes the journey. Each transition then has the same size, including the one across the repeat.

A pan sweep from -0.85 to 0.85 over 16 steps shows the difference. Under `ramp`, step 1 is about -0.737, step 8 is about 0.057 and step 15 is 0.85, so the repeat jumps by 1.7. Under `roundTripLane`, step 1 is -0.6375, step 8 is 0.85 and step 15 is -0.6375. The return to -0.85 is then a change of 0.2125, the same as between any two neighbouring steps.

A grain lane from 0.1 to 0.85 over 32 steps behaves the same way. The one-way ramp ends on 0.85 and falls by 0.75 at the repeat. The round trip reaches 0.85 at step 16 and holds about 0.147 at step 31, so the last change back to 0.1 is about 0.047.

I considered joining two `rampLane` calls of half the length instead. The first half would end on `b` and the second would start on `b`, so the peak would be doubled, and so would the low point at the repeat. Avoiding that needs different end values for the second half, which is harder to read than one formula. The generator can live in the anonymous namespace, because only these recipes need it, and the shared generator header stays as it is.

An override counts only if it holds exactly as many values as the factory pattern has steps; otherwise it is ignored. For that reason the `roundTrip` helper takes the pattern index first and asks `stepCount` for the length, just as `ramp` does. The comment above the helpers speaks of four of them and has to say five. The library snaps its patterns to 16 or 32 steps, so the lengths are even and the peak falls exactly on a step. An odd length would still give a symmetrical lane, but it would not quite touch `b`.

Changing existing recipes from `ramp` to the new shape would be less work, but it would alter the sound of presets that people may already use. Eight separate presets avoid that. The position in the returned vector becomes the catalogue index, so they go at the very end, after the live-random ones, as entries 53 to 60. The call to `presets.reserve` must grow from 53 to 61 with its comment. It matters only for speed, since a reallocation would move recipes already built.

Five of the presets each move one lane: pan, width, pitch, time or grain. "Fine Return" gives pan a second, longer version on pattern 28, and "Round Bloom" moves pan and width in parallel. The width preset uses the swell in pattern 29, which is full at both ends, so it starts at 2.0 and narrows to 0.5 in the middle to follow the volume. Pitch is the one lane with a rounding step, because its values become whole semitones when they are clamped to the lane range. On 16 steps an arch from 0 to 12 moves by 1.5 semitones, so the steps heard alternate between one and two semitones. The arch stays symmetrical, since equal values round equally.

The sequencer preset needs more thought, because there the step after the last one belongs to another pattern. A trip from left to right in one pattern would only join the next if both began at the same value. I let both patterns start at the centre: pattern 3 goes out to -0.8 and pattern 4 to 0.8. On 16 steps pattern 3 ends on -0.1 and pattern 4 opens on 0, so the hand-off is one ordinary increment. The chain uses step division 0, which probably gives each pattern a full bar; that still has to be checked against the sequencer.

Some consequences lie elsewhere. The catalogue derives its names, ids, display order and tag columns from the recipes, so the new entries should appear there without further work. The display order may place them among the older presets, which is fine, since it is separate from the index. A check that pins the total number of presets would have to expect 61, and that is worth looking up before this is merged.

A test should confirm that entries 0 to 52 keep their ids in order, and that entries 53 to 60 have unique ids. For each new override it should compare the number of values with the `length` of the factory pattern. It should then check that no transition, including the one from the last step to step 0, is larger than twice the distance between the two end values divided by the step count, with a small tolerance for single precision. The chain needs the same check from the last value of pattern 3 to the first of pattern 4, and back.

@@ -5,13 +5,16 @@
  * from one table through makeTrancePreset, Opening Groove has a builder of its own, and the rest
  * are set up in place with addLane, enableSequencer and enableLiveLane. A lane must have as many
  * values as its pattern has steps, so the generators that take a pattern index size it by the
- * library.
+ * library. Gradual lanes are either one-way ramps, which jump back when the pattern repeats, or
+ * round trips, which return to their first value and repeat without a jump.
  */
 #include "Presets/FactoryPresetData.h"
 
 #include "Patterns/PatternLanes.h"
 #include "Patterns/PatternLibrary.h"
 #include "Presets/FactoryLaneGenerators.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +46,24 @@
     int stepCount (const PatternLibrary& library, int p)
     {
         return library.getFactoryPattern (p).length;
+    }
+
+    // n values that start at a, reach b at step n / 2 and travel back. The last step stops one
+    // increment short of a, because step 0 of the next pass supplies it: every change between
+    // neighbouring steps has the same size, also the one across the repeat.
+    Lane roundTripLane (float a, float b, int n)
+    {
+        Lane lane;
+        lane.ensureStorageAllocated (n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // 0 at step 0, 1 at the middle. For 16 steps it moves by 0.125 a step.
+            const float position = 2.0f * (float) std::min (i, n - i) / (float) n;
+            lane.add (a + position * (b - a));
+        }
+
+        return lane;
     }
 
     //==============================================================================
@@ -231,16 +252,17 @@
 // to that preset alone.
 std::vector<FactoryPreset> createFactoryPresetRecipes (const PatternLibrary& library)
 {
-    // The four helpers take the pattern index first, and it must be the pattern the lane is then
+    // The five helpers take the pattern index first, and it must be the pattern the lane is then
     // added to: step count and onsets come from it.
     const auto ramp = [&library] (int p, float a, float b) { return rampLane (a, b, stepCount (library, p)); };
+    const auto roundTrip = [&library] (int p, float a, float b) { return roundTripLane (a, b, stepCount (library, p)); };
     const auto alt = [&library] (int p, float a, float b) { return alternatingLane (a, b, stepCount (library, p)); };
     const auto hitElse = [&library] (int p, float h, float o) { return onsetOrElseLane (library, p, h, o); };
     const auto altHits = [&library] (int p, float f, float s) { return alternatingOnsetLane (library, p, f, s); };
 
     std::vector<FactoryPreset> presets;
-    // Room for entries 0 to 52, so no later entry moves those already built.
-    presets.reserve (53);
+    // Room for entries 0 to 60, so no later entry moves those already built.
+    presets.reserve (61);
 
     const auto add = [&presets] (const char* name, const char* id, const char* description, int active, float vol) -> FactoryPreset&
     {
@@ -498,6 +520,52 @@
         p.liveRandom.intervalBars = 2;
     }
 
+    // 53 to 60: round trips. They come last, whatever lane they move, so that entries 0 to 52 keep
+    // their catalogue index.
+    {
+        auto& p = add ("Round Orbit", "factory.pan.round_orbit", "Pan travels from left to right and back again, so the loop has no jump.", 13, 0.96f);
+        addLane (p, 13, panLane, roundTrip (13, -0.85f, 0.85f));
+    }
+    {
+        auto& p = add ("Fine Return", "factory.pan.fine_return", "A fine 32-step sweep that comes back. Smooth under long pads.", 28, 0.95f);
+        addLane (p, 28, panLane, roundTrip (28, -0.9f, 0.9f));
+    }
+    {
+        auto& p = add ("Width Breath", "factory.width.width_breath", "Width narrows and opens again with the swell of the gate.", 29, 0.96f);
+        // Pattern 29 is full at both ends and hollow in the middle, so the trip starts wide and
+        // is narrowest where the volume is lowest.
+        addLane (p, 29, widthLane, roundTrip (29, 2.0f, 0.5f));
+    }
+    {
+        auto& p = add ("Octave Arch", "factory.pitch.octave_arch", "Climbs a full octave and walks back down before the loop repeats.", 4, 0.94f);
+        // On 16 steps the arch moves 1.5 semitones a step. Pitch is rounded to whole semitones
+        // later, alike on the way up and on the way down.
+        addLane (p, 4, pitchLane, roundTrip (4, 0.0f, 12.0f));
+    }
+    {
+        auto& p = add ("Rate Wave", "factory.time.rate_wave", "The replay rate sinks towards the middle of the pattern and recovers.", 16, 0.95f);
+        // Starts at the neutral 0.5, so step 0 plays at its normal rate.
+        addLane (p, 16, timeLane, roundTrip (16, 0.5f, 0.4f));
+    }
+    {
+        auto& p = add ("Grain Tide", "factory.grain.grain_tide", "Grain rises to a dense cloud and drains away again.", 16, 0.94f);
+        addLane (p, 16, grainLane, roundTrip (16, 0.1f, 0.85f));
+    }
+    {
+        auto& p = add ("Round Bloom", "factory.pan_width.round_bloom", "Pan travels out and back while the width opens and closes with it.", 14, 0.95f);
+        // Both lanes turn at the same step: the image is widest where the pan is furthest right.
+        addLane (p, 14, panLane, roundTrip (14, -0.8f, 0.8f));
+        addLane (p, 14, widthLane, roundTrip (14, 0.6f, 1.8f));
+    }
+    {
+        auto& p = add ("Return Relay", "factory.seq_pan.return_relay", "Two gates take turns: one leans left and returns, the other leans right.", 3, 0.96f);
+        enableSequencer (p, { 3, 4, 3, 4, 3, 4, 3, 4 }, 0, 0.5f);
+        // Both trips start at the centre, so the pan does not jump when one pattern hands over to
+        // the other.
+        addLane (p, 3, panLane, roundTrip (3, 0.0f, -0.8f));
+        addLane (p, 4, panLane, roundTrip (4, 0.0f, 0.8f));
+    }
+
     // The recipes hold their own lane arrays and pointers to static texts, nothing of the library,
     // so the caller may destroy it.
     return presets;
